The Warden's data leans on rules that only its comments state: spec-level ranges without gaps, one layout entry per line in the same order, and a line block that sits below the last ability box. Breaking one of these still compiles, and shows up as an empty box or overlapping controls. Please make the build refuse Warden data that breaks them, and let the row, block and window heights follow from the number of lines, so that a sixth line needs no hand arithmetic. The window and its texts must stay exactly as they are today.

The Warden is described entirely by constants, and the rules that keep those constants consistent exist only as prose. One comment says that the ranges must stay contiguous, another that the two arrays are tied by position, and a third works out where the last ability box ends and why a sixth line would not fit. All three are correct, but the compiler reads none of them. A maintainer who overlooks one gets a clean build and a wrong window.

The range rule has the least visible failure. `LookupAbility` returns the text of the first row that holds the spec level, and an empty text when no row holds it. A gap between two rows therefore looks like a spec level without abilities, and an overlap lets the earlier row hide the start of the later one. Neither case produces an error, so the only symptom is a wrong box at certain slider positions.

The comment above `kNurtureRows` supplies a good example. Suppose the range 10 to 12 is shortened to 10 to 11 and the next row still starts at 13. Today this compiles, and spec level 12 shows an empty box. With a contiguity check the comparison is 13 - 1 against 11, which differ, so the build stops and the message names the table. If the next row is also moved to start at 12, the comparison is 11 against 11 and the build passes.

I put that rule into a `constexpr` function, `RowsAreContiguous`, and assert it for both ability tables. It also requires the last row to end at `kOpenEnd`, because a closed last row would empty the box above its upper bound. I subtract one from the later row's `lowest` instead of adding one to the earlier row's `highest`. `kOpenEnd` is the largest `int`, so adding one to a misplaced open row would overflow during constant evaluation and give an obscure error instead of my message.

A loop at start-up or a check inside the lookup would be the alternative, but it fits badly here. The comment at the top of the namespace promises that nothing runs after compilation, and all of the data is already `constexpr`. A `static_assert` keeps that promise and reports the mistake to the person who makes it. The weapon tables take their rows from a shared schedule in `ClassProfile.h`, so I leave them out of the Warden's own checks.

The second rule concerns what fills a box. Parry has no table and no explanation, only `gateText`, while the other lines have both and no `gateText`. A new line that forgets its explanation, or that carries a fixed word without a gate level, compiles today because every member of `SpecLine` has a default. `BoxesHaveOneSource` accepts exactly those two shapes. I deliberately allow a table line to have a gate level, since `GateKind` includes gates that work without a fixed word.

The geometry needs more than a check, because the numbers themselves are redundant. Each entry of `kLineLayouts` repeats its row top in the caption and in `rowTop`, and its box top is the same step applied to a different start. The caption's left edge is always 855 minus its width. Only the caption width really varies between lines, so everything else can be computed from the row index.

I therefore introduce `RowLayout`, which takes a row index and a caption width. For row 0 with width 735 it gives the caption {120, 480, 735, 255}, a `rowTop` of 480 and the box {2400, 360, 4935, 375}. For row 4 with width 495 it gives the caption {360, 1920, 495, 255}, a `rowTop` of 1920 and the box {2400, 1800, 4935, 375}. Both match the literals that stand there now, and rows 1 to 3 follow the same step of 360.

I keep `kLineLayouts` as a plain array with one visible entry per line, rather than generating it in a loop. It still reads side by side with `kLines`, and `WardenLayout` can keep pointing at it. The cost is that an index could be mistyped or two entries swapped, so `RowsAreInOrder` compares each `rowTop` with the value for its position. A separate assertion compares the array lengths. Neither can tell whether a caption width belongs to the right caption, so the comments keep the warning that the arrays are tied by position.

The block and the window height come next. The block starts at 2280, which is 105 below the last box bottom of 2175, and its height of 2415 leaves 240 below the last row, which ends at 2175 inside the block. The window ends 45 below the block, at 4740. Expressed through the last entry of `kLineLayouts`, these three gaps reproduce the present figures: 2175 + 105 is 2280, 1920 + 255 + 240 is 2415, and 2280 + 2415 + 45 is 4740.

A sixth line shows the benefit. At the present spacing its box would end at 2535, past the fixed block top of 2280, and the existing comment tells the maintainer to move the block and grow the window by hand. With derived values the block starts at 2640 and is 2775 high, and the window becomes 5460 high. The maintainer adds the line to `kLines` and one `RowLayout` entry, and nothing else in the vertical geometry needs attention.

The horizontal positions do not depend on the number of lines, so they stay literal, but they can still collide after a careless change. `ControlsFit` requires the caption, the slider and the three value columns to follow one another without overlapping and to end inside the block. It also requires the boxes and the block to stay inside the window. The sliders end at 4935 and the skill column starts at 5040, so the present layout passes with room to spare. Neighbouring boxes overlap by 15 today, so I do not forbid that; the comment on the measures records it instead.

Nothing changes for the code that uses these constants. `WardenProfile` and `WardenLayout` keep their names and types, which `Catalogue.h` declares as `extern const`, and every member keeps its value. The helpers live in the unnamed namespace, so they cannot clash with similar names in another class's source. The file does need `<cstddef>`, `<iterator>` and `<span>` included directly, since it now uses `std::size_t`, `std::size` and `std::span` itself.

A test should pin down the values that are now computed: a client height of 4740, the block {120, 2280, 7215, 2415}, and the caption, `rowTop` and box of all five layouts. That protects the appearance of the window if somebody later changes a shared measure, because a consistent but different layout would pass the assertions. The assertions themselves need no runtime test, as a successful build already shows that the present data satisfies them.

@@ -9,15 +9,44 @@
 #include "SharedLayout.h"
 #include "WeaponTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace skillcalc {
 
 namespace {
 
 // Constant data that describes one class to the planner and to its window. Two ability tables and
 // their explanation texts feed kLines, WardenProfile carries those lines with the point rate, and
-// WardenLayout carries the matching kLineLayouts. The two arrays are tied by position only, so a
-// line added, removed or moved in one needs the same change in the other. Nothing here runs or
-// changes after compilation.
+// WardenLayout carries the matching kLineLayouts. The two arrays are tied by position, so a line
+// added, removed or moved in one needs the same change in the other. Nothing here runs or changes
+// after compilation: the functions only compute the layout and check the data during it.
+
+// True when each row starts right after the one before it and only the last row is open. The lookup
+// shows the first row that holds a level, so a gap would leave the box empty and an overlap would
+// hide the start of the later row.
+constexpr bool RowsAreContiguous(std::span<const AbilityRange> rows) {
+    if (rows.empty() || rows.back().highest != kOpenEnd) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].lowest > rows[i].highest) return false;
+        if (i > 0 && rows[i].lowest - 1 != rows[i - 1].highest) return false;
+    }
+    return true;
+}
+
+// True when each line fills its box in one way: from a table, which comes with an explanation, or
+// with the fixed word of a gate, which comes with neither.
+constexpr bool BoxesHaveOneSource(std::span<const SpecLine> lines) {
+    for (const SpecLine& line : lines) {
+        const bool fixedWord = !line.gateText.empty();
+        if (fixedWord && line.gateLevel == 0) return false;
+        if (line.abilityTable.has_value() == fixedWord) return false;
+        if (line.explanation.has_value() == fixedWord) return false;
+    }
+    return true;
+}
+
 constexpr AbilityRange kRegrowthRows[] = {
     {2, 4, "Attack Unending(1)"},
     {5, 5, "Attack Unending(1), Major Resurgance(1)"},
@@ -39,7 +68,10 @@
     {45, kOpenEnd, "Attack Uninterrupted(5), Major Apotheosis(8), Solar Resuscitation(5), Lesser Reconsitution(1)"},
 };
 
-// The ranges must stay contiguous, so moving one bound means moving its neighbour: if 10 to 12
+static_assert(RowsAreContiguous(kRegrowthRows), "kRegrowthRows must run without gaps to an open last row");
+
+// The ranges must stay contiguous, and the assertion below the table stops the build when they are
+// not. So moving one bound means moving its neighbour: if 10 to 12
 // became 10 to 11, the next row would have to start at 12. Two families begin with "Nature's" and
 // are told apart by their place: the first entry runs from Ward to Wall, the last from Revenge to
 // Reckoning. At 47 both Reckoning of Nature(7) and Nature's Reckoning(7) are held; they belong to
@@ -72,6 +104,8 @@
     {47, kOpenEnd, "Nature's Wall(6), Reckoning of Nature(7), Paragon's Encouragment(5), Nature's Reckoning(7)"},
 };
 
+static_assert(RowsAreContiguous(kNurtureRows), "kNurtureRows must run without gaps to an open last row");
+
 // The first word of a name decides its family, not the second: Major Regrowth(4) is a heal, while
 // Solar Regrowth(4) is health regeneration.
 constexpr std::string_view kRegrowthBody[] = {
@@ -91,8 +125,10 @@
 // A line's place in this array is its number on the command line (Parry is 3) and its rank in the
 // default levelling priority. Blades and Blunts share two letters, so the shortest prefixes that
 // name one line are "Bla" and "Blu". No entry sets capRule; all five rely on the default of
-// SpecLine. Parry has neither table nor explanation, only gateText. Designated initialisers must
-// follow the declaration order of the members, so a new field cannot be put just anywhere.
+// SpecLine. Parry has neither table nor explanation, only gateText; the other lines have both and
+// no gateText, and the assertion below the array holds each line to one of the two. Designated
+// initialisers must follow the declaration order of the members, so a new field cannot be put just
+// anywhere.
 constexpr SpecLine kLines[] = {
     {.caption = "Regrowth", .captionColour = kBlue, .boxColour = kBlue,
      .sliderName = "sldRegrowth", .skillLabelName = "lblRegSkill", .usedLabelName = "lblRegPts",
@@ -121,16 +157,69 @@
      .explanation = LineExplanation{"Warden - Blunts", kBluntsBody}},
 };
 
-// Entry n belongs to entry n of kLines. All captions end at 855 (120 + 735, 240 + 615, 360 + 495).
-// Rows are 360 apart, and each box starts 120 above its row and is 375 high, so neighbouring boxes
-// overlap by 15: the first ends at 735 and the second starts at 720.
+static_assert(BoxesHaveOneSource(kLines), "a line needs a table and an explanation, or a gate with its word");
+
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
+// The measures all lines share. Rows are relative to the block, boxes to the window. A box is 15
+// higher than the step, so neighbouring boxes overlap by 15.
+constexpr int kRowStep = 360;
+constexpr int kFirstRowTop = 480;
+constexpr int kFirstBoxTop = 360;
+constexpr int kBoxHeight = 375;
+constexpr int kCaptionRight = 855;
+
+constexpr int RowTop(int row) { return kFirstRowTop + row * kRowStep; }
+constexpr int RightOf(const TwipRect& rect) { return rect.left + rect.width; }
+constexpr int BottomOf(const TwipRect& rect) { return rect.top + rect.height; }
+
+// The geometry of the line at index `row`. Only the caption's width differs from line to line.
+constexpr LineLayout RowLayout(int row, int captionWidth) {
+    return {
+        .caption = {kCaptionRight - captionWidth, RowTop(row), captionWidth, kRowHeight},
+        .rowTop = RowTop(row),
+        .box = {2400, kFirstBoxTop + row * kRowStep, 4935, kBoxHeight},
+    };
+}
+
+// Entry n belongs to entry n of kLines and has n as its row.
 constexpr LineLayout kLineLayouts[] = {
-    {.caption = {120, 480, 735, 255}, .rowTop = 480, .box = {2400, 360, 4935, 375}},
-    {.caption = {240, 840, 615, 255}, .rowTop = 840, .box = {2400, 720, 4935, 375}},
-    {.caption = {360, 1200, 495, 255}, .rowTop = 1200, .box = {2400, 1080, 4935, 375}},
-    {.caption = {360, 1560, 495, 255}, .rowTop = 1560, .box = {2400, 1440, 4935, 375}},
-    {.caption = {360, 1920, 495, 255}, .rowTop = 1920, .box = {2400, 1800, 4935, 375}},
-};
+    RowLayout(0, 735),
+    RowLayout(1, 615),
+    RowLayout(2, 495),
+    RowLayout(3, 495),
+    RowLayout(4, 495),
+};
+
+constexpr bool RowsAreInOrder(std::span<const LineLayout> layouts) {
+    int row = 0;
+    for (const LineLayout& layout : layouts) {
+        if (layout.rowTop != RowTop(row++)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kLineLayouts) == std::size(kLines), "each line needs one layout");
+static_assert(RowsAreInOrder(kLineLayouts), "entry n of kLineLayouts must have n as its row");
+
+// The block starts 105 below the last box and leaves 240 free below the last row.
+constexpr LineLayout kLastLine = kLineLayouts[kLineCount - 1];
+constexpr TwipRect kBlock{120, BottomOf(kLastLine.box) + 105, 7215, kLastLine.rowTop + kRowHeight + 240};
+
+// True when caption, slider and value columns follow one another inside the block, the boxes end
+// above the block, and boxes and block end inside the window.
+constexpr bool ControlsFit(const PlannerWindowLayout& layout) {
+    for (const LineLayout& line : layout.lines) {
+        if (RightOf(line.caption) > layout.sliderLeft) return false;
+        if (line.rowTop + kRowHeight > layout.block.height) return false;
+        if (RightOf(line.box) > layout.clientWidth || BottomOf(line.box) > layout.block.top) return false;
+    }
+    return layout.sliderLeft + layout.sliderWidth <= layout.skillLeft &&
+           layout.skillLeft + layout.skillWidth <= layout.usedLeft &&
+           layout.usedLeft + layout.usedWidth <= layout.percentLeft &&
+           layout.percentLeft + layout.percentWidth <= layout.block.width &&
+           RightOf(layout.block) <= layout.clientWidth && BottomOf(layout.block) <= layout.clientHeight;
+}
 
 }  // namespace
 
@@ -144,20 +233,20 @@
     .lines = kLines,
 };
 
-// The last ability box ends at 1800 + 375 = 2175, and the block starts at 2280. A sixth line at
-// the same spacing would end its box at 2535, so the block would have to move down, yet it already
-// ends at 2280 + 2415 = 4695 of 4740: the window would need to grow as well. The sliders end at
-// 1320 + 3615 = 4935, 105 before the skill column.
+// The block follows the last ability box, and the window ends 45 below the block. With five lines
+// the block starts at 2280 and the window is 4740 high; a sixth line would move the block to 2640
+// and make the window 5460 high without a change here. The sliders end at 1320 + 3615 = 4935, 105
+// before the skill column.
 constexpr PlannerWindowLayout WardenLayout{
     .clientWidth = 7395,
-    .clientHeight = 4740,
+    .clientHeight = BottomOf(kBlock) + 45,
     .background = WindowBackground::ScrollBar,
     .title = {120, 0, 2295, 615},
     .titlePointSize = 27.75,
     .levelRows = kStandardLevelRows,
     .skillsHeader = {3120, 120, 1575, 255},
     .explanationHeader = {4800, 120, 2175, 255},
-    .block = {120, 2280, 7215, 2415},
+    .block = kBlock,
     .specHeader = {3480, 120, 2055, 255},
     .usedHeader = {5520, 120, 735, 255},
     .percentHeader = {6480, 120, 495, 255},
@@ -169,4 +258,6 @@
     .lines = kLineLayouts,
 };
 
+static_assert(ControlsFit(WardenLayout), "the Warden's controls overlap or leave the window");
+
 }  // namespace skillcalc
